The INI fuzz target checks the keys that it writes and deletes itself, but not what those writes do to the rest of the file. A writer that drops or damages another key or section passes, although the INI layer promises to keep the other lines. For input without NULs or stray carriage returns, the entries looked up before the writes should still read the same after the string write, the struct write and the key deletion. Those outside the deleted section should also survive the section deletion. A mismatch should abort with a message naming the step.

The harness looks up pairs of names taken from the input, then writes `zu_key` and `zu_struct`, deletes `zu_key` and finally deletes the section. Its checks after the writes concern only those two keys. The values that the first loop reads into `buffer` are tested for their length and then overwritten, so nothing remembers what the file held before the writes.

That leaves the most damaging kind of writer bug undetected. The INI header promises that writing keeps the file's other lines, sections and keys in their order, and it says that each write replaces the whole file. A rewrite that loses a line while inserting a key breaks that promise. The present checks still succeed, because `zu_key` and `zu_struct` read back correctly.

Take the input `[a]`, `b=1`, `[c]`, `d=2`, one per line with LF endings, and suppose that `section` is `a`. The loop reads `1` for section `a` and key `b`, and `2` for section `c` and key `d`. If the string write dropped the line `b=1`, the present lines would still find `value 1` under `zu_key` and carry on to the end. With the new lines, the lookup of `b` in `a` gives the default `d` instead of the remembered `1`, and the run aborts with `ini_fuzz: other entries kept by the write`.

I record each looked-up pair in an `Entry` together with the value that it had, and read the entries again after each writing step. The alternative is to compare the file's text before and after. The header declares a way to set a memory file but none to fetch its contents, so that would need a change outside the harness. Comparing values through `GetPrivateProfileString` uses the same interface as the existing checks, and it is also what the program depends on.

Missing entries are worth recording too. In the example, section `b` with key `c` does not exist and reads as `d`. If a write made that pair appear, the comparison would catch it unless the new value happened to be `d` as well. The reverse blind spot also exists: an entry whose real value is `d` can disappear unnoticed. I accept this, because the fuzzer has many other values to try. The default becomes `kMissing`, so that the first lookup and the later ones cannot drift apart.

Some entries are supposed to change. Input may already contain `zu_key` or `zu_struct`, and a lookup of either can legitimately differ after the writes. I leave out any key that contains `zu_` once it is in lower case. This is wider than strictly necessary, since it also drops an unrelated key such as `my_zu_x`, but it is simple and cannot raise a false alarm over the harness's own keys.

Deleting the section needs a second exclusion. Entries in that section may disappear, and the header does not say whether a later section of the same name then becomes reachable or is deleted as well. I therefore assert nothing about them. In the example, deleting `a` excuses the pair `a` and `b`, while `c` and `d` must still give `2`. The section names have to be compared as the INI layer compares them, without regard to ASCII case and without blanks at either end, so `Folded` does both. A plain string comparison would treat `A` as a different section from `a` and abort on correct behaviour.

`Folded` also strips a carriage return. A name taken from a `[` line that has no closing bracket runs to the end of the line, and in a CR LF file it can therefore end in CR. Treating such a name as equal to the name without the CR only excuses more entries after the section deletion, which is the safe direction.

Not every byte sequence is a fair test of preservation. The header says that a file's line endings follow its first line, so the writer may normalise them. A value followed by two carriage returns and a line feed could lose one of them without violating anything that the header states. An embedded NUL is just as unclear, because these functions take and return C strings. `HasPlainLines` therefore accepts a text only if it has no NUL and each CR is directly followed by LF. Ordinary LF and CR LF files stay covered. For other input no entries are recorded, and the existing checks run as before.

Both reads must truncate at the same length, or a long value would differ from itself. I give the size the name `kValueSize`, still 64, and use it for the main buffer and for the one in `CheckKept`. A value of more than 63 characters is thus compared by its first 63, which is what the first lookup stored.

I call `CheckKept` after each of the four writing steps rather than once at the end. A single final check would have to excuse everything in the deleted section, which is where the inserted and removed keys are, so it would miss the likeliest damage. Separate messages also tell whoever reads a crash which operation caused it. The price is up to four more lookups for each recorded entry. The number of names is probably kept small, so I expect this to be tolerable, but the executions per second should still be checked on a real corpus.

The harness is itself the test, so what matters is that it pins down the right property. Useful seeds are a file with two sections and a key in each, the same file with CR LF endings, one whose last line has no line break, and one with section names that differ only in case. Breaking the writer locally so that it skips one line should produce an abort with the matching message. The comment at the top states what the target guarantees, so it has to mention the surviving entries and the condition on the text.

@@ -3,8 +3,10 @@
 // The input is taken as the text of an INI file. The names found in its
 // lines are looked up, then a few keys are written, deleted and read back;
 // whatever the file held before, a written value must read back as written
-// and a deleted key must be gone. The file lives in memory (the INI layer's
-// memory-backed files): a run touches nothing on disk.
+// and a deleted key must be gone. When the text has no NUL and no stray CR,
+// the entries looked up first must also read the same after the writes. The
+// file lives in memory (the INI layer's memory-backed files): a run touches
+// nothing on disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,52 @@
     return names;
 }
 
+constexpr size_t kValueSize = 64;     // values are compared as truncated to this buffer
+constexpr char kMissing[] = "d";      // what a missing entry reads as
+
+// An entry looked up before the writes, with the value it had then.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A name as the INI layer compares it: in ASCII lower case, without the
+// blanks around it (nor the CR that NamesIn leaves on an unclosed "[" line).
+std::string Folded(std::string_view name) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when the text has no NUL and each CR belongs to a CR LF. In other
+// texts a rewrite may change a value by normalising the line endings.
+bool HasPlainLines(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+    }
+    return true;
+}
+
+// Checks that the entries still have their values, except those in the
+// section `deleted` (null: none was deleted).
+void CheckKept(const std::vector<Entry>& entries, const std::string* deleted, const char* path,
+               const char* what) {
+    char buffer[kValueSize];
+    for (const Entry& entry : entries) {
+        if (deleted != nullptr && Folded(entry.section) == Folded(*deleted)) continue;
+        zu::platform::GetPrivateProfileString(entry.section.c_str(), entry.key.c_str(), kMissing,
+                                              buffer, sizeof buffer, path);
+        Check(entry.value == buffer, what);
+    }
+}
+
 }  // namespace
 
 // Each input makes and frees a few hundred small strings (the INI layer
@@ -68,14 +116,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = NamesIn(text);
 
-    char buffer[64];
+    const bool plain = HasPlainLines(text);
+    std::vector<Entry> entries;
+    char buffer[kValueSize];
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& section = names[i];
         {
             const std::string& key = names[(i + 1) % names.size()];
-            const uint32_t n = GetPrivateProfileString(section.c_str(), key.c_str(), "d", buffer,
-                                                       sizeof buffer, p);
+            const uint32_t n = GetPrivateProfileString(section.c_str(), key.c_str(), kMissing,
+                                                       buffer, sizeof buffer, p);
             Check(n < sizeof buffer && std::strlen(buffer) == n, "string length");
+            // The keys written below start with "zu_"; their values may change.
+            if (plain && Folded(key).find("zu_") == std::string::npos) {
+                entries.push_back({section, key, buffer});
+            }
             (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -1, p);
             uint8_t raw[4];
             (void)GetPrivateProfileStruct(section.c_str(), key.c_str(), raw, sizeof raw, p);
@@ -88,6 +142,7 @@
     Check(WritePrivateProfileString(section.c_str(), "zu_key", "value 1", p), "write");
     GetPrivateProfileString(section.c_str(), "ZU_KEY ", "", buffer, sizeof buffer, p);
     Check(std::string_view(buffer) == "value 1", "written value read back");
+    CheckKept(entries, nullptr, p, "other entries kept by the write");
 
     const uint8_t bytes[5] = {0x00, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(size)};
     Check(WritePrivateProfileStruct(section.c_str(), "zu_struct", bytes, sizeof bytes, p),
@@ -98,10 +153,13 @@
     Check(std::memcmp(back, bytes, sizeof bytes) == 0, "struct contents");
     GetPrivateProfileString(section.c_str(), "zu_key", "", buffer, sizeof buffer, p);
     Check(std::string_view(buffer) == "value 1", "earlier key kept");
+    CheckKept(entries, nullptr, p, "other entries kept by the struct write");
 
     Check(WritePrivateProfileString(section.c_str(), "zu_key", nullptr, p), "delete key");
     GetPrivateProfileString(section.c_str(), "zu_key", "gone", buffer, sizeof buffer, p);
     Check(std::string_view(buffer) == "gone", "deleted key");
+    CheckKept(entries, nullptr, p, "other entries kept by the key deletion");
     Check(WritePrivateProfileString(section.c_str(), nullptr, nullptr, p), "delete section");
+    CheckKept(entries, &section, p, "other sections kept by the section deletion");
     return 0;
 }
